In `LegacyQuery`, the `guid`, `tag`, `fill`, `object`, `mesh`, `element`, `contour` and `param` queries each spell out the answer "no such element" for themselves. The `fill`/`object` and `mesh` branches also repeat the same logic, differing only in which text they fetch. Anyone who adds a query or rewords the answer has to copy or find all of these places, and scenario scripts compare the text literally. Please have the missing-element answer defined once and the `fill`, `object` and `mesh` queries handled together. Every query must keep returning exactly the text it returns today.

The branches I am looking at in `LegacyQuery` follow one pattern. They test the query word, call `NthElement` on `words[1]`, write "no such element" into `*value` when that call fails, and otherwise ask a `StandIn` function (`GuidText` in the `guid` branch) for the real answer. The literal "no such element" stands separately in the branches for `guid`, `tag`, `fill`/`object`, `mesh`, `element`, `contour` and `param`. Nothing ties these copies together, so a typing slip in one of them would change what a single query answers, and the compiler would not notice.

That matters because the answers are an interface. A script's `expect` line can compare a query's value with a literal text, so the wording has to agree from one query to the next. The job here is to give the wording one home and leave every answer as it is.

I add a small function, `QueriedElement`, which takes the number text, the GUID to fill and the query's value. It calls `NthElement`. On success it returns true and leaves the value alone, and on failure it stores the shared text and returns false. The branches then only decide what to do with an element that exists. The text itself becomes the constant `noSuchElement`.

The constant is separate from the function because of the `element` query. That branch gives the same answer in two situations: when the number names no element, and when `StandIn::GetElement` cannot supply the record. Using `QueriedElement` there would split one condition into two checks with two returns and still need the text for the second. Keeping the combined condition and assigning `noSuchElement` is shorter and leaves the logic untouched.

I considered a single lookup at the top of `LegacyQuery`, ahead of all the element branches. It looks tidier, but the function would then have to know which words are element queries before it may answer. Otherwise a key such as "colour 99" could be claimed as known and answered with "no such element", when this function should leave it unrecognised. A list of accepted words beside the branches would be a new duplication. Calling the helper inside each branch keeps the word and word-count checks in front of the lookup, as they are now.

The `fill`/`object` branch and the `mesh` branch can go further. `FillAttributesText`, `ObjectAttributesText` and `MeshHeightsText` all take a GUID and a string pointer and return a bool, so one branch can pick the function by the query word and call it in one place. The three failure texts are "no fill", "no object" and "no mesh", which is "no " followed by the query word in each case. Since the branch is entered only for those three words, building the text from `words[0]` cannot produce anything else.

Take a project with three elements whose second is a line. For "fill 9", the present code fails in `NthElement` and sets "no such element". The new code fails in `QueriedElement`, which sets the same text, and the `&&` stops before the fill function is called. For "mesh 2", the present code finds the element, `MeshHeightsText` returns false, and the value becomes "no mesh". The new code selects `MeshHeightsText`, gets false as well, and joins "no " and "mesh" into the same answer.

The `param` branch needs care because it combines several conditions. Today a missing element takes priority, and after that either a five-word query with row 0 or a failed `ElementParamText` gives "missing". With the same three elements, "param 9 A row 0" answers "no such element" and "param 2 A row 0" answers "missing". In the new condition the lookup comes first, joined by `&&` to a parenthesised `||`, so both results hold. Without those extra parentheses, the failed `ElementParamText` call could overwrite the missing-element text, so they are essential.

For `tag` and `contour` I use an early return when the lookup fails, because several outcomes follow it. The remaining chain then starts at the check for user data or for coordinates. In `tag`, the offset is still parsed before the lookup, and an offset that is malformed still does not matter when the element is missing. Returning true in these cases is important: the query is known even though its element is not, and false would make it look like an unrecognised key.

A test should pin the answers rather than the structure. It should ask each of the eight queries for a number past the end of the element list and expect "no such element". It should also ask `fill`, `object` and `mesh` about an element of another type and expect the three specific texts. A `param` query with row 0 on an existing and on a missing element covers the combined condition, and a `tag` query on an element without user data should still give "none". These expectations hold before and after the change, so they can be written first.

@@ -58,6 +58,19 @@
     return true;
 }
 
+// What a query about the N-th element answers when there is none.
+const char noSuchElement[] = "no such element";
+
+// The GUID of the element a query names by its number; false when there is none, and the
+// query's value then says so.
+bool QueriedElement(const std::string& number, API_Guid* guid, std::string* value)
+{
+    if (NthElement(number, guid))
+        return true;
+    *value = noSuchElement;
+    return false;
+}
+
 std::string GuidText(const API_Guid& g)
 {
     char text[40];
@@ -159,16 +172,17 @@
     }
     API_Guid guid{};
     if (words.size() == 2 && words[0] == "guid") {
-        *value = NthElement(words[1], &guid) ? GuidText(guid) : "no such element";
+        if (QueriedElement(words[1], &guid, value))
+            *value = GuidText(guid);
         return true;
     }
     if (words.size() == 3 && words[0] == "tag") {
         std::vector<char> data;
         char* end = nullptr;
         const unsigned long offset = std::strtoul(words[2].c_str(), &end, 10);
-        if (!NthElement(words[1], &guid))
-            *value = "no such element";
-        else if (!StandIn::ElementUserData(guid, &data))
+        if (!QueriedElement(words[1], &guid, value))
+            return true;
+        if (!StandIn::ElementUserData(guid, &data))
             *value = "none";
         else if (*end != 0 || offset >= data.size())
             *value = "beyond the data";
@@ -177,20 +191,12 @@
                                  std::find(data.begin() + long(offset), data.end(), '\0'));
         return true;
     }
-    if (words.size() == 2 && (words[0] == "fill" || words[0] == "object")) {
-        const bool fill = words[0] == "fill";
-        if (!NthElement(words[1], &guid))
-            *value = "no such element";
-        else if (!(fill ? StandIn::FillAttributesText(guid, value)
-                        : StandIn::ObjectAttributesText(guid, value)))
-            *value = fill ? "no fill" : "no object";
-        return true;
-    }
-    if (words.size() == 2 && words[0] == "mesh") {
-        if (!NthElement(words[1], &guid))
-            *value = "no such element";
-        else if (!StandIn::MeshHeightsText(guid, value))
-            *value = "no mesh";
+    if (words.size() == 2 && (words[0] == "fill" || words[0] == "object" || words[0] == "mesh")) {
+        const auto elementText = words[0] == "fill"     ? StandIn::FillAttributesText
+                                 : words[0] == "object" ? StandIn::ObjectAttributesText
+                                                        : StandIn::MeshHeightsText;
+        if (QueriedElement(words[1], &guid, value) && !elementText(guid, value))
+            *value = "no " + words[0];
         return true;
     }
     if (words.size() == 2 && words[0] == "mesh-summary") {
@@ -231,7 +237,7 @@
     if (words.size() == 2 && words[0] == "element") {
         API_Element element{};
         if (!NthElement(words[1], &guid) || !StandIn::GetElement(guid, &element)) {
-            *value = "no such element";
+            *value = noSuchElement;
             return true;
         }
         const API_Elem_Head& h = element.header;
@@ -253,9 +259,9 @@
     }
     if (words.size() == 2 && words[0] == "contour") {
         std::vector<API_Coord> contour;
-        if (!NthElement(words[1], &guid)) {
-            *value = "no such element";
-        } else if (!StandIn::ElementContour(guid, &contour)) {
+        if (!QueriedElement(words[1], &guid, value))
+            return true;
+        if (!StandIn::ElementContour(guid, &contour)) {
             *value = "none";
         } else {
             value->clear();
@@ -269,10 +275,9 @@
     }
     if ((words.size() == 3 || (words.size() == 5 && words[3] == "row")) && words[0] == "param") {
         const size_t row = words.size() == 5 ? size_t(std::strtoul(words[4].c_str(), nullptr, 10)) : 0;
-        if (!NthElement(words[1], &guid))
-            *value = "no such element";
-        else if ((words.size() == 5 && row == 0) ||
-                 !StandIn::ElementParamText(guid, words[2], value, row))
+        if (QueriedElement(words[1], &guid, value) &&
+            ((words.size() == 5 && row == 0) ||
+             !StandIn::ElementParamText(guid, words[2], value, row)))
             *value = "missing";
         return true;
     }
